syTTS_SymbolLabel claims the engine just as a run does, so syTTS_Exit accepts a request made while a labelling is in progress. The labelling never looks at that request, though: it goes through its passes and writes the label as if nobody had asked. A host that wants the engine back has to wait for it.

Let syTTS_Exit stop a labelling as well, including partway through reading either text. A stopped labelling should return 0xFFFF, as one that cannot start does, and leave the output buffer untouched. If the label is already being written, it should still be completed.

Apart from the handle, syTTS_Exit tests only the busy word before it raises the exit request and the abort word, and the comment on the claiming function says that the claim is for a run or a labelling. A request made during a labelling is therefore accepted. In syTTS_SymbolLabel, however, the sequence from collectLabelPinyin to writeLabel tests nothing but the result of the previous pass. Neither word is read there, so the request has no effect at that level.

The practical cost is waiting. A host that labels a long text on one thread and wants the engine for something else can call syTTS_Exit from another thread, but it still has to sit through both reading passes, the alignment and the writing. The interface documents syTTS_Exit in terms of a running synthesis, so this is a missing ability rather than a broken promise. Still, accepting the request and then ignoring it is awkward.

Take the character 中 as text with "zhong" as text2 and mode 0, which is how one of the engine's tests calls it. Suppose another thread calls syTTS_Exit during collectLabelPinyin. Today that pass returns 0, then checkLabelText, alignLabel and writeLabel follow, the label lands in out, and the caller gets whatever writeLabel returns. With the change, the first pass ends as stopped, result becomes 0xFFFF, that is 65535, and neither checkLabelText, alignLabel nor writeLabel is called. Without an exit request the same call takes the same four passes in the same order and returns what it returns today.

The first question is which word to test. The exit request looks like the obvious one, but serving it clears it, so a second test later in the same labelling would conclude that nothing happened. The abort word suits this better: syTTS_Exit sets it to -1, and the claim clears it before the next run or labelling. I therefore base labelStopped on the abort word, and each later call within that labelling gives the same answer.

That choice relies on the order of the two stores in syTTS_Exit. The exit request is raised first and the abort word second, both with release ordering. If labelStopped reads -1 with acquire ordering, the exit request is visible too, or has already been served, so the call to syTTS_PollExit that follows does not miss it. In the opposite order, a labelling could notice the abort, poll too early and leave the request unserved. I put a short comment at the store so that nobody swaps the two lines later.

Once the abort is seen, I call syTTS_PollExit instead of simply returning. The comment at the top of the file says that a request is served by broadcasting the run state 0 on the run's own thread, so that listeners never run on two threads at once. A labelling runs on its caller's thread, so polling there keeps that rule, and the modules learn of the stop in the way they already know.

Testing only between passes would be the smallest solution, but a reading pass over a long text would then have to finish first. The reading passes get their bytes through the source's map operation, so that is a natural place to notice the request inside a pass. labelMap answers with a null pointer and 0 bytes once the labelling is stopped, which is the source's documented answer at the end of the text. Otherwise it hands over to sourceMap. How soon a pass notices depends on how often the decoders call map, which is probably once per character or close to it.

I could put the same test into sourceMap itself, but synthesis runs read through that function as well. A run would then stop in the middle of a chunk instead of at the polls it has now, and that is a difference nobody asks for. A second operations table, kLabelInputOps, shares position, seek and consume with the normal one and differs only in map. It is installed just around a reading pass, and syTTS_InputOps is put back straight afterwards, whatever the pass returns.

A pass that is cut short sees a text that seems to end early. It may then report a mismatch, or it may report 0 for the part it has read, and neither answer means anything. readLabelText therefore tests for the stop after the pass and lets 0xFFFF override the pass's own result. An exit that arrives before the first read takes the same path: the pass finds no text, and the test after it still reports the stop.

The alignment has no input reads that I hook into, so there the test comes once, when alignLabel returns. In reading mode its first call also loads the character readings, so an exit during that load takes effect only after the load and the alignment are over. Going finer would mean changing the preprocessor, and the wait is limited to this one pass, so I accept it.

After that test there is deliberately no other. writeLabel is the only pass that receives out, so every stop before it leaves the host's buffer as it was. If the request arrives while the label is being written, throwing away a finished result would help nobody, and stopping halfway would leave a partial label. The label is completed and the caller gets writeLabel's result, much as an exit that comes at the very end of a run has nothing left to stop.

The return value needs some thought, because a nonzero status is required: 0 would tell the host that out holds a label. SYTTS_ERR_STATUS is documented as an exhausted heap or a failed resource read, so a host could take it as a reason to recreate the engine. The function already returns 0xFFFF when resetLabel refuses to start, and to a caller that means the same thing, namely that no label was made. I give the value the name kNoLabel and use it in both cases, which spares the public interface a new code.

The cost for an ordinary labelling is one atomic load per map call, one after each reading pass and one after the alignment. The claim clears the abort word before the passes begin, so an exit from an earlier run that has already ended does not stop a later labelling. The comment at the top of the file describes only how a run is stopped, so it gains a paragraph on labelling.

A test should raise the exit from inside a reading pass, for instance through a preprocessor stub whose collectLabelPinyin calls syTTS_Exit and then maps the source. It should expect 0 mapped bytes, a return of 0xFFFF, an output buffer still holding its fill pattern, and a following labelling that succeeds. A second case should call syTTS_Exit from within alignLabel and expect that writeLabel is not called. A third should call it from within writeLabel and expect the normal result.

@@ -11,6 +11,13 @@
 // the run state 0 on its own thread, so the modules' listeners never run on
 // two threads at once.
 //
+// A labelling (syTTS_SymbolLabel) obeys syTTS_Exit too: it looks for the
+// request at every input read of its two reading passes, after each of them
+// and after the alignment, and serves it in the same way. A stopped
+// labelling answers 0xFFFF, as one that may not start does, and leaves the
+// host's output buffer alone. Once the label is being written the request
+// comes too late and the label is completed.
+//
 // The byte source reads the text buffer (input mode 0) or, in input mode 1,
 // a 256-byte buffer the host's input callback fills. The callback is asked
 // for the free room until at least two bytes are buffered or it reports the
@@ -30,6 +37,10 @@
 
 // Empty deliveries in a row that end the callback input.
 constexpr uint32_t kEmptyDeliveriesAtEnd = 3;
+
+// The answer of a labelling that made no label: it may not start, or
+// syTTS_Exit stopped it.
+constexpr uint32_t kNoLabel = 0xFFFFu;
 
 // The instance whose `source` member src is.
 syTTS *fromSource(syByteSource *src)
@@ -155,6 +166,33 @@
     inst->inputPosition += n;
 }
 
+// Whether syTTS_Exit asked the labelling in progress to stop; serves the
+// request on this thread. The abort word tells, not the exit request:
+// serving clears the request, while the abort word stays up until the
+// instance is claimed again, so every later call answers the same.
+bool labelStopped(syTTS *inst)
+{
+    if (inst->abort.load(std::memory_order_acquire) == 0)
+        return false;
+    syTTS_PollExit(inst->env);
+    return true;
+}
+
+// The map operation of a labelling's reading passes: the text ends where
+// the exit request is seen.
+uint32_t labelMap(syByteSource *src, const uint8_t **bytes)
+{
+    if (labelStopped(fromSource(src))) {
+        *bytes = nullptr;
+        return 0;
+    }
+    return sourceMap(src, bytes);
+}
+
+// The byte source while a labelling reads. Runs keep syTTS_InputOps: they
+// have polls of their own.
+constexpr syByteSourceOps kLabelInputOps = {sourcePosition, sourceSeek, labelMap, sourceConsume};
+
 // Claims the instance for a run or labelling: clears the exit request and
 // the abort word, then sets busy (in that order: an exit request that sees
 // busy is one for this run). false when busy already.
@@ -221,6 +259,18 @@
         inst->selector->ops->rewind(inst->selector);
 }
 
+// One reading pass of a labelling over a text: the pass's answer, or
+// kNoLabel when syTTS_Exit stopped it (the answer of a pass that was cut
+// short means nothing).
+uint32_t readLabelText(syTTS *inst, uint32_t (*pass)(syPrep *prep), const void *text, uint32_t length)
+{
+    describeText(inst, text, length);
+    inst->source.ops = &kLabelInputOps;
+    const uint32_t result = pass(inst->prep);
+    inst->source.ops = &syTTS_InputOps;
+    return labelStopped(inst) ? kNoLabel : result;
+}
+
 // The run itself; the instance is claimed.
 syStatus runClaimed(syTTS *inst)
 {
@@ -362,6 +412,8 @@
     if (inst->busy.load(std::memory_order_acquire) == 0)
         return SYTTS_ERR_BUSY;
     inst->exitRequest.store(1, std::memory_order_release);
+    // After the exit request: a labelling that sees the abort word polls at
+    // once and must find the request raised.
     inst->abort.store(-1, std::memory_order_release);
     syPull_Wake(&inst->pull);
     // Read as a word: the run's thread may be failing right now.
@@ -399,16 +451,18 @@
     if (!syEnv_Ok(env)) {
         result = SYTTS_ERR_STATUS;
     } else if (prep->ops->resetLabel(prep) == 0) {
-        result = 0xFFFFu;
+        result = kNoLabel;
     } else {
-        describeText(inst, text2, bytes2);
-        result = prep->ops->collectLabelPinyin(prep);
+        result = readLabelText(inst, prep->ops->collectLabelPinyin, text2, bytes2);
+        if (result == 0)
+            result = readLabelText(inst, prep->ops->checkLabelText, text, bytes);
         if (result == 0) {
-            describeText(inst, text, bytes);
-            result = prep->ops->checkLabelText(prep);
+            result = prep->ops->alignLabel(prep, mode);
+            if (labelStopped(inst))
+                result = kNoLabel;
         }
-        if (result == 0)
-            result = prep->ops->alignLabel(prep, mode);
+        // The last look at the exit request was above: a label that is begun
+        // is written whole.
         if (result == 0) {
             uint32_t size = outSize;
             result = prep->ops->writeLabel(prep, text, bytes, out, &size, mode);
